When a picture or clip is damaged in the archive, the list of affected words holds just an empty text for an entry whose Word is blank, and several such entries collapse into one. Identify each of them so the user can find the entry to repair.

The loop in takeDamagedMediaWords looks up the row for each damaged RowID, trims its Word and appends the result to words unless words already contains it. For an entry with a blank Word the trimmed text is empty, so what reaches the caller is an empty string. The contains check then treats every further entry without a word as a repeat of the first. Such entries are legitimate, because importing a text file turns an empty line into an entry with an empty Word. EditorWindow takes this list, probably to build its message, and an empty item there tells the user nothing.

I give these entries a name built from the RowID, plus the Category when it is not blank. Skipping blank words would be shorter, but it would hide the damage completely. The row position is also at hand in found->second, but it depends on the table's current ordering, whereas the RowID stays with the entry and is unique. The category is there because it narrows down where to look. The text goes through QCoreApplication::translate in the WordList context, like the other messages of this class.

Take damaged entries 7 and 12, both with a blank Word, the second in category Animals. At present words ends up with one empty string for the two of them. With the change it holds entry 7 (no word) and entry 12 (no word, category "Animals"). An entry whose Word is " cat " still gives cat.

If both the picture and the clip of one entry are damaged, both passes build the same name, so the contains check still keeps it once. Two entries that share a real word are still merged, as now. A Word made of blanks only counts as missing because the test comes after trimBlanks, and a table without a Category field simply gives the shorter form. A test should pin down two wordless entries with and without a category, one wordless entry with both files damaged, and an ordinary word that comes through unchanged.

@@ -26,6 +26,16 @@
 QString backupName(const QString& name)
 {
     return removeExt(name) + QStringLiteral(".~lo");
+}
+
+// How an entry without a word is named to the user: by its RowID, which no other entry has,
+// and by its category when it has one.
+QString wordlessEntryName(qint32 rowId, const QString& category)
+{
+    const QString number = QString::number(rowId);
+    if (category.isEmpty())
+        return QCoreApplication::translate("WordList", "entry %1 (no word)").arg(number);
+    return QCoreApplication::translate("WordList", "entry %1 (no word, category \"%2\")").arg(number, category);
 }
 
 // The lock file of the list name: hidden beside it, in the folder as the system names it, so
@@ -272,7 +282,13 @@
     for (const auto& [rowId, photo] : damaged) {
         // An entry deleted since takes its picture and clip with it: nothing to tell.
         if (const auto found = rows.find(rowId); found != rows.end()) {
-            const QString word = trimBlanks(table.value(found->second, wordField).toString());
+            QString word = trimBlanks(table.value(found->second, wordField).toString());
+            if (word.isEmpty()) {
+                QString category;
+                if (const int field = table.fieldIndex(QStringLiteral("Category")); field >= 0)
+                    category = trimBlanks(table.value(found->second, field).toString());
+                word = wordlessEntryName(rowId, category);
+            }
             if (!words.contains(word))
                 words.append(word);
         }
